The flying pizzas can outlive the cycle they belong to. If the controller is set up again while they are growing, they return to full size straight after being hidden. If the FlyingPizza statistic falls to zero while they are out, they stay on the hero and keep circling, because no later step shrinks them.

Setting up again should leave the pizzas hidden and still until their next growth. Losing the skill should make them shrink away from their current size, and the cycle should begin with a growth when the skill returns. A new growth or shrink should replace any motion still running.

The cycle has two parts that can get out of step. `DoUpdate` counts steps, while the routines it starts carry the scaling and turning on from frame to frame. Apart from the turning routine being stopped at a growth or a shrink, nothing ends a routine when the cycle it belongs to is abandoned. That happens in two ways: `SetUp` starts the count again, and the early return in `DoUpdate` stops the count when the statistic is zero.

In `SetUp`, `cycleStep` goes back to 0 and the holder gets scale zero, but a `ScaleFlyingPizzas` call in progress keeps its own timer and fetches `flyingPizzaSkillObject` anew each frame. Suppose growth is at a timer of 0.1 out of 0.25 seconds, so the scale is 0.4. `SetUp` writes 0, and the next frame of 0.05 seconds brings the timer to 0.15 and the scale to 0.6. Shortly afterwards the pizzas are at full size again. With an `AttackDelay` of 2 seconds and a `syncTimer` of 0, they stay there until the growth step makes them small again. Because the holder is fetched anew, the old routine would even act on a different hero's holder if `SetUp` had just taken one.

The second case is the first line of `DoUpdate`. With the statistic at or below zero it returns before it looks at the step. If the pizzas are out at that moment, say with `cycleStep` at 2 and scale 1, the shrink step is never reached and the turning routine carries on. The weapons controller hides the weapons at a fall or the end of a run, which probably covers the usual way of losing the skill. This controller still should not depend on that, since the statistic can change by itself when its modifiers are removed.

The scaling routine has no stored handle; only `spinningRoutine` exists. Adding a second handle would mean a new member in the class declaration, and it isn't needed. `Component` already offers `StopAllRoutines`, and the routines this controller starts for its cycle are the scaling and the turning. I put that call together with clearing `spinningRoutine` in one small helper, `StopMotion`, so a stale handle can't remain after a stop. The helper leaves the holder's scale and angle alone, because each caller wants something different to happen next.

`SetUp` calls the helper before it touches the holder. With the same numbers as before, the scale becomes 0 and stays 0, because no routine is left to write 0.6 on the next frame. The turning ends as well, so the holder is still until the growth step starts both motions again. The count and the timer are set exactly as they are today.

For the lost skill I need to know whether the pizzas are out, and `cycleStep` already says so, since it names the step that comes next. After the growth it is 1, and just before the shrink it is 4, so the pizzas are out when it is above `kGrowStep` and at most `kShrinkStep`. At 5 they have already been told to shrink, and that routine should finish undisturbed. In both cases the count returns to `kGrowStep`, which also ensures that the next frame without the skill doesn't start another shrink. I leave `flyingPizzaDelay` alone, so a returning skill waits out the rest of the current step unless `SetUp` gives it a new timer.

The shrink after a lost skill can't simply go from 1 to 0 like the regular one, because the skill may go while the pizzas are still growing, and they would jump to nearly full size first. I read the current scale and multiply `kScaleDuration` by it, so the pace is the usual one. From scale 1 with frames of 0.05 seconds, the first pass gives 0.8 and the whole shrink takes 0.25 seconds. From 0.4 it takes about 0.1 seconds, and the first pass gives about 0.2. From 0 the duration is 0, so the loop body doesn't run and the scale stays 0. Hiding the holder at once would be shorter, but `DoUpdate` reads the active flag as a sign that the weapons were hidden, and I don't want to give it a second meaning.

The growth and shrink steps use the same helper. Today each starts its scaling routine without stopping the previous one. With an `AttackDelay` of 0.1 seconds, the growth comes two steps after the shrink, at about 0.2 seconds, while the shrink needs 0.25. For a moment two routines write the same scale, and the result depends on which one runs last. Stopping first leaves a single writer. With a delay of 2 seconds the earlier scaling has long finished, so those steps start the same scaling and turning as before.

Some edge cases need no special code. If the hero is gone when the skill is lost, there is no holder to shrink and only the count goes back. If the holder is merely hidden, it shrinks out of sight, and its next growth starts from 0 anyway. A missing `flyingPizza` still ends `DoUpdate` before the timer advances, but the statistic is now checked first, so a lost skill is handled even then.

Tests should pin down `SetUp` in the middle of a growth, with the scale staying at 0 and the angle unchanged over the following frames. They should also cover the statistic dropping to zero both at full size and partway through a growth: the scale never rises, it reaches 0, the turning stops and `CycleStep()` reads 0. A third case gives the skill back and expects a growth at the next step. A last one uses a short `AttackDelay` and checks that the new growth isn't disturbed by the old shrink.

@@ -2,7 +2,8 @@
  * Runs the cycle in which the pizzas grow, circle and shrink, by scaling and turning one holder
  * object on the hero. SetUp takes the holder and DoUpdate counts the steps, starting routines that
  * carry the motion on from frame to frame. Both routines fetch the holder anew each frame and end
- * when it is gone.
+ * when it is gone. No motion outlives its cycle: SetUp stops whatever still runs, and when the
+ * skill is lost the pizzas that are out shrink away and the cycle goes back to its first step.
  */
 #include "skills/flying_pizza_controller.hpp"
 
@@ -19,6 +20,22 @@
 
 void SetUniformScale(GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, scale}); }
 
+// The holder is only ever scaled evenly, so one axis tells its size.
+float UniformScale(GameObject& object) { return object.transform().localScale().x; }
+
+// Whether the pizzas have grown, or begun to, and not yet been told to shrink. `nextStep` is the step
+// that comes next, so it is already past kGrowStep once the growing has started.
+constexpr bool PizzasAreOut(int nextStep) {
+  return nextStep > FlyingPizzaController::kGrowStep && nextStep <= FlyingPizzaController::kShrinkStep;
+}
+
+// Ends the scaling and the turning at once and leaves the holder as it stands. The controller starts no
+// other routines, so all of them may go.
+void StopMotion(FlyingPizzaController& controller) {
+  controller.StopAllRoutines();
+  controller.spinningRoutine.reset();
+}
+
 void TurnAboutZ(Transform& transform, float degrees) {
   Vector3 euler = transform.localEulerAngles();
   euler.z += degrees;
@@ -28,6 +45,8 @@
 }  // namespace
 
 void FlyingPizzaController::SetUp(float syncTimer) {
+  // A growth left over from the cycle before would undo the zero scale below, even on a new hero's holder.
+  StopMotion(*this);
   cycleStep = 0;
   flyingPizzaDelay = syncTimer;
   CharacterGO* hero = WeaponsController::Hero();
@@ -38,7 +57,22 @@
 }
 
 void FlyingPizzaController::DoUpdate(float deltaTime) {
-  if (static_cast<float>(PlayerController::FlyingPizza) <= 0.0f || !flyingPizza) return;
+  if (static_cast<float>(PlayerController::FlyingPizza) <= 0.0f) {
+    // Without the skill no later step would shrink the pizzas, so those that are out go now. A regular
+    // shrink already under way is left to finish.
+    if (PizzasAreOut(cycleStep)) {
+      StopMotion(*this);
+      if (GameObject* holder = flyingPizzaSkillObject.Get()) {
+        // From the size reached so far and at the usual pace: pizzas grown to 0.4 take 0.1 seconds.
+        const float size = UniformScale(*holder);
+        StartRoutine(ScaleFlyingPizzas(size, 0.0f, kScaleDuration * size));
+      }
+    }
+    // Also keeps the next frame from starting the shrink again.
+    cycleStep = kGrowStep;
+    return;
+  }
+  if (!flyingPizza) return;
   flyingPizzaDelay += deltaTime;
   if (flyingPizzaDelay < flyingPizza->AttackDelay) return;
   GameObject* holder = flyingPizzaSkillObject.Get();
@@ -53,18 +87,19 @@
   // With an AttackDelay of 2 seconds, the shrinking starts 8 seconds after the growing and the
   // next growing 4 seconds later; the steps between only pass time.
   if (cycleStep == kGrowStep) {
+    // One scaling and one turning routine at a time, even if the holder came back before the last ones
+    // ended or a short AttackDelay brings the growing on before the shrinking is over.
+    StopMotion(*this);
     StartRoutine(ScaleFlyingPizzas(0.0f, 1.0f, kScaleDuration));
-    // One turning routine at a time, even if the holder came back before the last one noticed it was gone.
-    if (spinningRoutine) StopRoutine(*spinningRoutine);
     spinningRoutine = StartRoutine(SpinFlyingPizzas(spinningSpeed));
   } else if (cycleStep == kShrinkStep) {
+    StopMotion(*this);
     StartRoutine(ScaleFlyingPizzas(1.0f, 0.0f, kScaleDuration));
-    if (spinningRoutine) StopRoutine(*spinningRoutine);
-    spinningRoutine.reset();
   }
   cycleStep = (cycleStep + 1) % kCycleSteps;
 }
 
+// With a duration of zero the holder keeps its scale: pizzas lost before they grew at all are at zero already.
 Routine FlyingPizzaController::ScaleFlyingPizzas(float start, float end, float duration) {
   float timer = 0.0f;
   while (timer < duration) {
